The station view code repeats several small rules by hand. The counts line, the unit line, the wait states and the list of busy ports each place their own separators. The tile's live-or-last choice is tested anew for flash, percent, rate and time. In StartStation, the checks of the operator's form are mixed with filling the settings, and each failure after sealing has to remember to clear the image holder. A new list part or start step can easily get one of these wrong. Simplify this so that every text, refusal and refusal order stays as it is.

The places I want to tidy share one weakness: a rule that should be written once is spelled out wherever it applies. Nothing here produces a wrong result today. The cost falls on the next person who adds a part to a line or a step to the start, because they have to copy the rule correctly.

The separator rule is the clearest case. In ViewOf, kDot holds the bare middle dot, so each use has to add a space on both sides. The counts line does this inline for "failed" and again for "stopped". The unit line does it inside a conditional expression that first asks whether v.unit is empty. CloseQuestion has its own version, choosing between "COM" and ", COM" depending on whether busy is empty. The wait states in JobSettingsText are four indexed to_string calls with commas typed between them.

All of these are the same operation: add a part, with a separator before it unless the list is still empty. I write that as AppendPart, which takes the list, the separator and the part. kDot then becomes the complete separator, with its spaces included, so a caller cannot forget one. I considered a join over a vector of strings instead, but the parts here are conditional, and collecting them in a vector first would be longer than appending them directly.

Take a port with passed 2, failed 1 and stopped 0. The present lines build "passed 2", a space, the dot, a space and "failed 1", giving "passed 2 · failed 1", and skip the stopped part because the count is not above zero. With AppendPart, v.counts starts empty, so "passed 2" goes in without a separator, then " · " and "failed 1" follow. The result is the same string, and the stopped part keeps its condition.

The unit line has four cases, and all of them have to survive. With phoneUnit "A" and unit "B" the result is "unit A · next B". With only the unit set it is "next B", without a leading dot. With only phoneUnit set it is "unit A", and with neither it stays empty. The present code gets the second case right through the nested conditional with an explicit std::string(). In the new lines it follows from the empty test inside AppendPart, and the two if statements read alike. The comment giving the example remains true, so I keep it.

ViewOf also asks the same question repeatedly. The local busy is tested for the flash, the percent, the rate and the seconds, although these are really two sets of values: the pass under way, or the last logged phone. I turn this into one if and else. The rate is then only considered in the busy branch, where the condition shrinks to p.rate > 0. A writing port with a rate of 2048 and 125.9 elapsed seconds still gives "2.0 KiB/s" and "2:05". An idle port with the same leftover rate still shows none, because the else branch never sets v.rate. The test that seconds is above zero stays after the branches, since it applies to both.

StartStation has a different kind of mixing. From the ports onward, each step copies a field of the form into s and then tests the copy, so the refusals and the construction of the settings alternate line by line. Since s is a local variable, a refused start gains nothing from fields already copied. I separate the two: FormProblem looks at the form and returns the first refusal, or "" when there is none, and StartStation copies the five fields afterwards in one block.

The order of the refusals matters to the operator, because only the first one is shown. FormProblem therefore keeps the present sequence: no ports, a port open in this program, a job of the main panel running, no worker program, no log name, no database name, and finally the identity range. The JobRunning test is not strictly about the form, but it sits between the port checks and the worker check. Moving it elsewhere would change which message appears when two problems exist at once, for instance a running job and an empty log name. I leave it in that position and let the comment on FormProblem mention it.

I also thought about moving the earlier checks, such as the one calling CheckBootstrap, into a helper of their own. They only read the settings, the context, the flash table and the bootstrap and copy nothing, so they do not have the interleaving problem. They also run before the form checks and continue to do so. Moving them would enlarge the change without removing any repetition.

The last repeated rule is the clean-up of the sealed image. Today SetImage writes into the caller's *image, so the OpenLog failure and the OpenDatabase failure each have to assign an empty ImageHolder before returning. Another failing step after them would need the same line, and leaving it out would keep a sealed copy for a station that never started. I seal into a local holder instead and move it into *image next to the assignment of *station. Any early return then releases the copy through the local's destructor.

I keep the assignment that clears *image before sealing, because a holder left over from an earlier run should still be dropped at that point, and a refusal from the checks should still leave it alone. When the log cannot be opened, the present code empties the holder and returns "Cannot open the log " followed by the error. The new code has already emptied the holder, never fills it, and returns the same text. The one small difference is that the caller's holder stays empty while the log and database are being opened, and is filled only at the end. A failure inside SetImage likewise leaves it empty for certain.

Moving the holder must not invalidate what the settings already refer to. SealedImage is movable and keeps its state behind a unique_ptr, so the path and descriptor recorded by SetImage should stay valid when ownership passes to the caller. That rests on the move operations simply transferring the state, which is probably so but worth confirming in their implementation. The local holder is declared before started, so on a failed start the station is destroyed first and the copy after it, which is the natural order.

Both the Qt and the Win32 windows call these functions and show the returned strings directly, so the texts are what has to be guarded. A test should pin the unit line in its four cases, the counts line with and without stopped phones, and the CloseQuestion text for two busy ports, which must contain "COM3, COM5" when ports 3 and 5 are writing. The wait states deserve a check with four different values, such as "1,2,3,4", so that a change of order would show.

For StartStation, the useful tests are a form with two problems at once, to fix the order of the refusals, and a start whose log cannot be opened. In the second one *station should remain untouched and the image holder's Path() should be "". A successful start should leave a non-empty path in the holder, equal to the imagePath of the station's settings, which would also confirm the assumption about the move.

@@ -22,8 +22,14 @@
 namespace vbc::station {
 namespace {
 
-// Middle dot separating the parts of the counts and unit lines.
-constexpr const char* kDot = "\u00B7";
+// Separates the parts of the counts and unit lines: a middle dot with a space on each side.
+constexpr const char* kDot = " \u00B7 ";
+
+// Adds part to list, with separator before it unless list is still empty.
+void AppendPart(std::string* list, const char* separator, const std::string& part) {
+    if (!list->empty()) *list += separator;
+    *list += part;
+}
 
 // Writes one double through format into a 64-byte buffer, so longer text is cut off.
 std::string Format(const char* format, double value) {
@@ -84,6 +90,31 @@
     set("waiting for a phone", "", "#546e7a");
 }
 
+// The first reason not to start with what the operator gave in the window, "" when there is none.
+// A running job of the main panel is refused here too, after the ports and before the names.
+std::string FormProblem(const StartForm& form) {
+    if (form.ports.empty())
+        return form.allPorts ? "No serial port is present." : "Choose at least one port.";
+    // A port this program holds (the service panel's Switch on) would only ever be busy to a
+    // worker: the operator frees it first.
+    for (int n : form.ports) {
+        if (platform::PortIsOpen(n))
+            return "COM" + std::to_string(n) +
+                   " is open in this program (the service panel switched a phone on there). "
+                   "Switch it off, or choose other ports.";
+    }
+    // The station's workers would compete with a main-panel job for the phones and ports.
+    if (JobRunning())
+        return "A job of the main panel is running. Start the station when it has ended.";
+    if (form.workerProgram.empty())
+        return "Cannot find the worker program vbcflash-cli beside this program or on PATH.";
+    if (form.logPath.empty()) return "Give the log file a name.";
+    if (form.database.empty()) return "Give the database a name.";
+    if (!form.readId.empty() && !form.readIdProblem.empty())
+        return "Read identity: " + form.readIdProblem;
+    return "";
+}
+
 }  // namespace
 
 const char* const kTileHint =
@@ -98,22 +129,25 @@
     v.port = p.port;
     v.device = p.device;
     ShowState(p, &v);
-    const bool busy = Busy(p.state);
-    v.flash = busy ? p.flash : p.lastFlash;
-    v.percent = busy ? p.percent : p.lastPercent;
-    if (busy && p.rate > 0) v.rate = Format("%.1f KiB/s", p.rate / 1024);
-    const double seconds = busy ? p.elapsedSeconds : p.lastSeconds;
+    double seconds = 0;
+    if (Busy(p.state)) {
+        v.flash = p.flash;
+        v.percent = p.percent;
+        if (p.rate > 0) v.rate = Format("%.1f KiB/s", p.rate / 1024);
+        seconds = p.elapsedSeconds;
+    } else {
+        v.flash = p.lastFlash;
+        v.percent = p.lastPercent;
+        seconds = p.lastSeconds;
+    }
     if (seconds > 0) v.elapsed = Duration(seconds);
     v.message = p.lastMessage;
-    v.counts =
-        "passed " + std::to_string(p.passed) + " " + kDot + " failed " + std::to_string(p.failed);
-    if (p.stopped > 0)
-        v.counts += std::string(" ") + kDot + " stopped " + std::to_string(p.stopped);
+    AppendPart(&v.counts, kDot, "passed " + std::to_string(p.passed));
+    AppendPart(&v.counts, kDot, "failed " + std::to_string(p.failed));
+    if (p.stopped > 0) AppendPart(&v.counts, kDot, "stopped " + std::to_string(p.stopped));
     // Gives "unit A · next B" when both are set, or just "next B" when no phone identity is known.
-    if (!p.phoneUnit.empty()) v.unit = "unit " + p.phoneUnit;
-    if (!p.unit.empty())
-        v.unit +=
-            (v.unit.empty() ? std::string() : std::string(" ") + kDot + " ") + "next " + p.unit;
+    if (!p.phoneUnit.empty()) AppendPart(&v.unit, kDot, "unit " + p.phoneUnit);
+    if (!p.unit.empty()) AppendPart(&v.unit, kDot, "next " + p.unit);
     return v;
 }
 
@@ -160,10 +194,10 @@
                std::to_string(s.bytes) + " bytes)";
         if (running) text += "\nSHA-256: " + s.sha256.substr(0, 16) + "...";
     }
-    const auto& w = s.waitStates;
     text += "\nProduct type: " + std::to_string(s.product);
-    text += "\nWait states: " + std::to_string(w[0]) + "," + std::to_string(w[1]) + "," +
-            std::to_string(w[2]) + "," + std::to_string(w[3]);
+    std::string waitStates;
+    for (int w : s.waitStates) AppendPart(&waitStates, ",", std::to_string(w));
+    text += "\nWait states: " + waitStates;
     text += "\nLine speed: " + std::to_string(s.speedRate) + " bit/s (row " +
             std::to_string(s.speedRow) + ")";
     text += std::string("\nVerify after writing: ") + (s.verify ? "yes" : "no");
@@ -178,8 +212,8 @@
 }
 
 // Returns "" with *station set on success; otherwise returns the message for the first failed
-// check, leaving *station untouched. The image holder is cleared before sealing and again on any
-// later failure, so no sealed copy is kept for a station that never started.
+// check, leaving *station untouched. The image holder is cleared before sealing and receives the
+// sealed copy only together with *station, so none is kept for a station that never started.
 std::string StartStation(const StartForm& form, ImageHolder* image,
                          std::unique_ptr<Station>* station) {
     Settings s = SettingsFromMainPanel();
@@ -194,35 +228,18 @@
                "restart the program.";
     std::string error;
     if (!CheckBootstrap(s.product, &error)) return "The phones cannot be booted: " + error;
+    if (std::string problem = FormProblem(form); !problem.empty()) return problem;
     s.ports = form.ports;
-    if (s.ports.empty())
-        return form.allPorts ? "No serial port is present." : "Choose at least one port.";
-    // A port this program holds (the service panel's Switch on) would only ever be busy to a
-    // worker: the operator frees it first.
-    for (int n : s.ports) {
-        if (platform::PortIsOpen(n))
-            return "COM" + std::to_string(n) +
-                   " is open in this program (the service panel switched a phone on there). "
-                   "Switch it off, or choose other ports.";
-    }
-    // The station's workers would compete with a main-panel job for the phones and ports.
-    if (JobRunning())
-        return "A job of the main panel is running. Start the station when it has ended.";
     s.workerProgram = form.workerProgram;
-    if (s.workerProgram.empty())
-        return "Cannot find the worker program vbcflash-cli beside this program or on PATH.";
     s.logPath = form.logPath;
-    if (s.logPath.empty()) return "Give the log file a name.";
     s.database = form.database;
-    if (s.database.empty()) return "Give the database a name.";
     s.readId = form.readId;
-    if (!s.readId.empty() && !form.readIdProblem.empty())
-        return "Read identity: " + form.readIdProblem;
 
     // The image the main panel holds, as it holds it now.
     const std::vector<std::uint8_t> bytes(c.fileBuffer, c.fileBuffer + c.fileSize);
     *image = ImageHolder();
-    if (!SetImage(bytes, c.claFileName, &s, image, &error))
+    ImageHolder sealed;
+    if (!SetImage(bytes, c.claFileName, &s, &sealed, &error))
         return "Cannot hand the software to the workers: " + error;
     // The hang limit follows the chosen line rate, since slower lines stay quiet longer per
     // sector.
@@ -232,16 +249,12 @@
     // The station is built only after every check passes, and handed over only once both the log
     // and the database are open.
     auto started = std::make_unique<Station>(s);
-    if (!started->OpenLog(&error)) {
-        *image = ImageHolder();
-        return "Cannot open the log " + error;
-    }
+    if (!started->OpenLog(&error)) return "Cannot open the log " + error;
     OpenFailure failure = OpenFailure::kNone;
-    if (!started->OpenDatabase(&error, &failure)) {
-        *image = ImageHolder();
+    if (!started->OpenDatabase(&error, &failure))
         return "Cannot use the database " +
                (IsServerTarget(s.database) ? std::string("server") : s.database) + ": " + error;
-    }
+    *image = std::move(sealed);
     *station = std::move(started);
     return "";
 }
@@ -251,7 +264,7 @@
 std::string CloseQuestion(const std::vector<PortStatus>& ports) {
     std::string busy;
     for (const PortStatus& p : ports) {
-        if (Busy(p.state)) busy += (busy.empty() ? "COM" : ", COM") + std::to_string(p.port);
+        if (Busy(p.state)) AppendPart(&busy, ", ", "COM" + std::to_string(p.port));
     }
     if (busy.empty()) return "";
     return "Phones are being written on " + busy +
